The light tests check a lamp's placement along x, but a lamp that ignores its y offset, or an area light that averages its y direction wrongly, would still pass. Cover the y axis too: positive and negative offsets, moving the control vertically, and an area light half hidden by a blocker on either side in y. Lighting mistakes along one axis should not go unnoticed.

The position test sets x to "-10", expects {-50, 50, -9}, then moves the control by 5 in x and expects x to be -45. The y coordinate stays at 50, the middle of the bounds, throughout these checks. If getPosition() left out the y offset, or if moveBy() dropped its second argument, these lines would still pass. The area light has a similar gap: the existing check expects direction.y to be 0 within 1e-6, so a y component that is always 0 satisfies it.

I extend the position test in place, because its lamp already has a known position and the rule for y is the one x follows: the offset is squared and keeps its sign. With y at "4" the expected position is {-45, 66, -9}, since 50 + 16 = 66. With "-4" it is {-45, 34, -9}. Using both signs matters, because a plain square would give 66 twice. Moving the control by 5 in y then gives 39. Checking the whole vector for the two offsets also shows that y does not leak into x or z.

For the area light I prefer a separate test, since the blocker has to lie across the other axis. A control of 20 x 20 at y 50 has its slab from y 52 to 68, because the half height is 0.4 of the width, which is 8 around y 60. The lamp is at z 100 with corners at 46 and 54 in both x and y. A ray from the corner at y 54 to the point {50, 50, 10} comes down to z 80 at about y 53.1, so it meets the slab's top. The rays from y 46 stay between 46 and 50 and miss it. Two of four corners remain, the intensity is 0.5, and direction.y is positive because the direction runs from the light to the point.

I set the extrusion to 80 instead of 100 on purpose. With a top at z 100 the blocked rays would start exactly on the surface, and the result would depend on how a hit at distance 0 is treated. At 80 they start clearly above the slab and enter through its top.

Moving the same blocker by -20 in y puts its slab at y 32 to 48, which hides the corners at y 46 instead. The intensity is again 0.5, but direction.y must now be negative, so a wrong sign cannot pass both halves. The blocker needs prepare() after the move, because its edges are worked out there from the bounds. In both halves direction.x should cancel to 0 within 1e-6, as the remaining corners lie 4 pixels to either side of the point. No production code has to change for this.

@@ -195,6 +195,13 @@
     expectVector(lamp->getPosition(), {-50, 50, -9});
     lamp->moveBy(5, 0, false, false);
     EXPECT_FLOAT_EQ(lamp->getPosition().x, -45.0f) << "moving the control moves the light";
+    // The same along y: 4 gives 50 + 16 = 66 and -4 gives 50 - 16 = 34.
+    lamp->setProperty("y", 0, "4");
+    expectVector(lamp->getPosition(), {-45, 66, -9});
+    lamp->setProperty("y", 0, "-4");
+    expectVector(lamp->getPosition(), {-45, 34, -9});
+    lamp->moveBy(0, 5, false, false);
+    EXPECT_FLOAT_EQ(lamp->getPosition().y, 39.0f) << "and so does moving it vertically";
 }
 
 TEST_F(LitPrimitivesTest, HardAndSoftShadowsFromTheOtherPrimitives)
@@ -317,6 +324,35 @@
     EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
 }
 
+TEST_F(LitPrimitivesTest, AnAreaLightLosesCornersAlongYToo)
+{
+    ZQ_ViewPrimitive* lit = primitive("2");
+    // The slab covers x 40 to 60 and y 52 to 68. Its top at z 80 lies below the lamp at z 100, so
+    // the blocked rays start above it and enter through the top.
+    ZQ_ViewPrimitive* blocker = primitive("2", {40, 50, 20, 20});
+    blocker->setProperty("extrusion", 0, "80");
+    blocker->prepare();
+    context.addPrimitive(lit);
+    context.addPrimitive(blocker);
+    ZQ_ViewLight* lamp = light();
+    lamp->setProperty("z", 0, "10");
+    lamp->setProperty("size", 0, "2"); // corners at 46 and 54 in x and y
+    ZQ_Vector3 direction;
+    float intensity = 0.0f;
+    ASSERT_TRUE(lamp->illuminateArea(&context, lit, {50, 50, 10}, direction, intensity));
+    EXPECT_FLOAT_EQ(intensity, 0.5f);
+    EXPECT_GT(direction.y, 0.0f) << "only the corners at y 46 light it";
+    EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+
+    // On the other side of the point, y 32 to 48, the slab hides the other two corners.
+    blocker->moveBy(0, -20, false, false);
+    blocker->prepare();
+    ASSERT_TRUE(lamp->illuminateArea(&context, lit, {50, 50, 10}, direction, intensity));
+    EXPECT_FLOAT_EQ(intensity, 0.5f);
+    EXPECT_LT(direction.y, 0.0f) << "only the corners at y 54 light it";
+    EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+}
+
 TEST_F(LitPrimitivesTest, TheSupersampledBallCoversItsEdgeByQuarters)
 {
     ZQ_ViewPrimitive* ball = primitive("0");
